When `save.dat` exists but is damaged or is not a save file at all, the game runs on default keys and empty slots. The next save then overwrites that file, so progress that might have been recovered is lost. Before saving over such a file, keep its contents beside it as `save.dat.damaged`, replacing an earlier one. Empty files need no copy, and saving must otherwise work as before.

`HostGame::write_save_file` is a single call to `torv::write_save_file` with the path, the key configuration and the slots in memory. That function writes a temporary file and renames it over the path, which protects against a torn write but not against replacing a file the game could not understand. `read_save_file` leaves the defaults in place for a foreign or damaged file. So once such a file has been met at start-up, memory holds empty slots, and the next write puts them where the player's data was. A file with one bad text near its end may still hold most of its nine slots.

I could act at load time, but then merely starting the game would move files around, even in a session that saves nothing. Remembering the load result until the first write would need a new member in the class. Checking just before the write needs neither: `read_save_file` already distinguishes `kLoaded`, `kNoFile`, `kForeign` and `kReadError`, and it reads at most one byte past `kMaxSaveFileBytes`, so asking again on each save is cheap. I read into a local `KeyConfig` and `SaveSlots`, so the check cannot disturb the values about to be written.

For the last two results I rename the file to its own path plus ".damaged". A rename suits this better than a copy, because the original is about to be replaced anyway and a foreign file may be large. `std::filesystem::rename` with an `error_code` replaces an earlier set-aside file and does not throw on a file system error. If it fails, the save goes ahead exactly as it does today, since refusing to save would be worse for the player. If the rename succeeds and the write then fails, `save.dat` is absent, but its contents survive under the other name, and the next start gets the same defaults it would have had from the damaged file.

Two cases need care. A zero-length file has nothing worth keeping and must not push out an earlier set-aside file, so I leave it to be overwritten. A path that names something other than a regular file, such as a directory, is also left alone, because moving it would be a surprising side effect of saving.

As an example, nine empty slots make a valid file of 386 bytes. If it is cut to 200 bytes, `read_save_file` answers `kReadError`; today the next save replaces those 200 bytes, whereas afterwards `save.dat.damaged` holds them and `save.dat` is a fresh, valid file. With the intact 386 bytes the answer is `kLoaded`, and no second file appears. A test should pin down both of these, a file with a foreign tag, a missing file, and an empty file next to an existing `save.dat.damaged`, which must stay unchanged.

@@ -1,5 +1,8 @@
 // HostGame: loading, the menus' drawing and the hosts' services.
 #include "game/host/host_game.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/format_text.h"
 #include "game/key_config.h"
@@ -14,6 +17,21 @@
 
 std::string archive_path(const std::string& dir, const char* archive) {
   return dir.empty() ? archive : dir + "/" + archive;
+}
+
+// Renames a foreign or damaged save file to "<path>.damaged", replacing an earlier
+// one, so that the next write does not destroy what may still be recovered from it.
+// A readable, missing or empty file stays as it is. When the rename fails the file
+// stays too, and the write goes on over it.
+void set_aside_unreadable_save(const std::string& path) {
+  KeyConfig keys;
+  SaveSlots slots;
+  const SaveReadResult result = read_save_file(path, keys, slots);
+  if (result == SaveReadResult::kLoaded || result == SaveReadResult::kNoFile) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  if (std::filesystem::file_size(path, ignored) == 0) return;
+  std::filesystem::rename(path, path + ".damaged", ignored);
 }
 
 }  // namespace
@@ -138,7 +156,11 @@
 
 std::string HostGame::key_name(int vk) { return vk >= 0 && vk < 256 ? key_names_[vk].data() : ""; }
 
-void HostGame::write_save_file() { torv::write_save_file(paths_.save_file, key_config_, saved_); }
+void HostGame::write_save_file() {
+  // After an unreadable file the slots in memory began empty: keep the old bytes.
+  set_aside_unreadable_save(paths_.save_file);
+  torv::write_save_file(paths_.save_file, key_config_, saved_);
+}
 
 void HostGame::start_music(const std::string& member) {
   // A piece that cannot be read or decoded leaves the music silent, as on Windows.
